The About box's click sequences are tested thoroughly only on the counter. The dialog that feeds real mouse events into that counter is tried with just two of them: four left clicks and then the right button, and five left clicks and then the right button. A mistake in passing on the other sequences, such as a left click while the picture is up, would go unnoticed. Please have the dialog go through each sequence the counter is tested with, checking the count, the picture state and the pixels on screen after every step. Existing checks must stay.

The About box has two layers. CAboutClickCounter is a small state machine that turns left releases, right presses and right releases into a count and an Effect, and CAboutBox is the dialog that receives mouse events and acts on what the counter returns. The tests treat these layers very unevenly, and that is what I want to correct.

The counter is exercised by ten ClickCase sequences, each with the expected count after every step and a string of expected effects. They cover repeated sequences, a right click that comes too early, too many left clicks, left clicks while the picture is up, a second right press, and a lone right release. As a description of the behaviour, that table is good.

The dialog gets far less. One test clicks a label once and the background three times, expects a count of 4, holds the right button and then releases it. Another makes five left clicks and a right click and expects no picture and a final count of 10. In the table's notation these are LLLLPR and LLLLLPR. The other eight sequences never reach the dialog as mouse events.

That gap matters because the dialog has work of its own. It has to hand each button event to the right counter method, and it has to show or hide a picture widget according to the returned Effect. The counter can be perfect while the dialog hides the picture on the wrong event, or leaves it on screen after pictureShown() has gone back to false. Only a test that sends events and looks at the pixels can catch that.

LLLLPLR shows the difference well. The table expects the counts 1, 2, 3, 4, 6, 10, 10 and the effects "....S.E". Today these values are checked against a bare CAboutClickCounter only. Sent to the dialog, the sixth step must leave clickCounter() at 10 while the picture is still displayed, and the seventh must restore the corner. A dialog that tied the picture's visibility to a count of 6 would fail at the sixth step, and no present check would notice it.

LLLLLPR is the opposite example. After the fifth left click the count is 5, the right press leaves it at 5 with no effect, and the release brings it to 10. The present dialog test looks at pictureShown() after the press and at the count only before the five left clicks and at the end. Going step by step, the dialog must report 1, 2, 3, 4, 5, 5 and 10, and its corner must equal the image taken before the first click at all seven steps.

The simplest route would be to write a few more tests by hand in the style of the existing two. I prefer to use one table for both layers. The expected counts and effects are the same by design, so copying them would give two lists that can drift apart, and a sequence added later for the counter would be forgotten for the dialog. The cases therefore move out of the ::testing::Values call into an array, kClickCases, and both suites take it through ::testing::ValuesIn.

I keep the Sequences prefix, the AboutClickCounterTest suite name and the naming of each case by its clicks, so the existing parameterised test names do not change. The naming lambda becomes the function ClickCaseName because two instantiations now need it. The entries keep their values and their order, and the last one, the lone R, gets a line and a comment of its own.

The counter test also contains the rule for when the picture is up: there has been an 'S', and no 'E' follows the last one. The dialog test needs the same rule, so it becomes PictureUpAfter, which takes a string of effects. The logic is the same as in the present expression. In the counter test it still receives the effects observed so far, while in the dialog test it receives the first i + 1 characters of the expected effects, because the dialog does not expose the Effect values themselves.

For the mouse I add Perform to the fixture. It walks through a string of steps and sends a left click, a right press or a right release at Empty(), the point the fixture already treats as clear of every control. One difference from the counter has to be stated: for the counter, L is just a release, whereas on the dialog it is a whole click, press and release together, because that is what a user does. The two existing dialog tests can use Perform for their background clicks, and their expectations stay as they are. The click on the label remains an explicit call, since its purpose is to land somewhere other than the background.

The new suite, AboutBoxSequenceTest, derives from AboutBoxTest and from ::testing::WithParamInterface<ClickCase>. It therefore reuses the fixture's shown box and its Corner() helper without a second setup. Every case gets its own fixture object and so its own CAboutBox. That is essential here, because the counter stays at 10 once it is spent, and a box shared between cases would spoil all the later ones except the lone R.

After each step the test compares three things: clickCounter() with the table, pictureShown() with the rule above, and Corner() with either the hidden picture or the image taken before the first click. I want the pixel comparison in addition to the flag because pictureShown() simply forwards the counter's state and says nothing about the widget. The test first asserts that the initial corner differs from the picture, as otherwise the two outcomes could not be told apart.

A failure in a loop is hard to place, so each step carries a SCOPED_TRACE with the clicks made so far. If the left click in LLLLPLR went wrong, the trace would read LLLLPL. The test also asserts that a case has as many values as clicks before it indexes them, just as the counter test does. The index is a std::size_t, so I include <cstddef> for it.

The cost is one grab of a 160 by 120 area per step, 72 steps over the ten cases, plus one initial grab per case, which should be small. The expectations come from the counter's table and from the contract in AboutClickCounter.h, so the program itself should need no change. The one thing I infer is that the dialog passes on a left click made while the picture is up like any other, which is probably so because the header defines OnLeftRelease as any left release inside the box.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using Effect = CAboutClickCounter::Effect;
 
 // ---------------------------------------------------------------------------------------
-// The counter alone. Steps: L = left release, P = right press, R = right release.
+// The counter alone, then (further down) the dialog, through the same click sequences.
+// Steps: L = left release, P = right press, R = right release.
 // Effects: '.' none, 'S' picture shown, 'E' picture erased.
 
 struct ClickCase {
@@ -28,6 +30,16 @@
     std::vector<int> values;  // the counter after each step
     const char* effects;
 };
+
+std::string ClickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    return info.param.clicks;
+}
+
+// Whether the picture is up after `effects`: exactly between its show and its erase.
+bool PictureUpAfter(const std::string& effects) {
+    const std::size_t shown = effects.rfind('S');
+    return shown != std::string::npos && effects.find('E', shown) == std::string::npos;
+}
 
 class AboutClickCounterTest : public ::testing::TestWithParam<ClickCase> {};
 
@@ -48,34 +60,34 @@
             effect = counter.OnRightRelease();
         effects += effect == Effect::ShowPicture ? 'S' : effect == Effect::ErasePicture ? 'E' : '.';
         values.push_back(counter.value());
-        // The picture is up exactly between its show and its erase.
-        EXPECT_EQ(counter.pictureShown(),
-                  effects.rfind('S') != std::string::npos &&
-                      effects.find('E', effects.rfind('S')) == std::string::npos);
+        EXPECT_EQ(counter.pictureShown(), PictureUpAfter(effects));
     }
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(effects, c.effects);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, AboutClickCounterTest,
-    ::testing::Values(
-        ClickCase{"LLLLPR", {1, 2, 3, 4, 6, 10}, "....SE"},
-        // Once per opening: the same clicks again do nothing.
-        ClickCase{"LLLLPRLLLLPR", {1, 2, 3, 4, 6, 10, 10, 10, 10, 10, 10, 10}, "....SE......"},
-        // A right click before the fourth left click spends the counter.
-        ClickCase{"PRLLLLPR", {0, 10, 10, 10, 10, 10, 10, 10}, "........"},
-        ClickCase{"LLLPRLPR", {1, 2, 3, 3, 10, 10, 10, 10}, "........"},
-        // A fifth left click goes past the one count that arms the picture.
-        ClickCase{"LLLLLPR", {1, 2, 3, 4, 5, 5, 10}, "......."},
-        ClickCase{"LLLLLLLP", {1, 2, 3, 4, 5, 6, 10, 10}, "........"},
-        // A left click while the picture is up spends the counter; the release still
-        // takes the picture away.
-        ClickCase{"LLLLPLR", {1, 2, 3, 4, 6, 10, 10}, "....S.E"},
-        ClickCase{"LLLLPLLR", {1, 2, 3, 4, 6, 10, 10, 10}, "....S..E"},
-        // A second press while armed-and-showing is not at 4 any more.
-        ClickCase{"LLLLPPR", {1, 2, 3, 4, 6, 6, 10}, "....S.E"}, ClickCase{"R", {10}, "."}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.clicks); });
+const ClickCase kClickCases[] = {
+    {"LLLLPR", {1, 2, 3, 4, 6, 10}, "....SE"},
+    // Once per opening: the same clicks again do nothing.
+    {"LLLLPRLLLLPR", {1, 2, 3, 4, 6, 10, 10, 10, 10, 10, 10, 10}, "....SE......"},
+    // A right click before the fourth left click spends the counter.
+    {"PRLLLLPR", {0, 10, 10, 10, 10, 10, 10, 10}, "........"},
+    {"LLLPRLPR", {1, 2, 3, 3, 10, 10, 10, 10}, "........"},
+    // A fifth left click goes past the one count that arms the picture.
+    {"LLLLLPR", {1, 2, 3, 4, 5, 5, 10}, "......."},
+    {"LLLLLLLP", {1, 2, 3, 4, 5, 6, 10, 10}, "........"},
+    // A left click while the picture is up spends the counter; the release still
+    // takes the picture away.
+    {"LLLLPLR", {1, 2, 3, 4, 6, 10, 10}, "....S.E"},
+    {"LLLLPLLR", {1, 2, 3, 4, 6, 10, 10, 10}, "....S..E"},
+    // A second press while armed-and-showing is not at 4 any more.
+    {"LLLLPPR", {1, 2, 3, 4, 6, 6, 10}, "....S.E"},
+    // A right release with nothing before it.
+    {"R", {10}, "."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AboutClickCounterTest, ::testing::ValuesIn(kClickCases),
+                         ClickCaseName);
 
 // ---------------------------------------------------------------------------------------
 // The dialog.
@@ -97,6 +109,18 @@
     }
     // A point of the box's own background, clear of every control.
     static QPoint Empty() { return {5, 125}; }
+    // Makes the steps of a click sequence with the mouse on that point; L is a whole
+    // left click here, press and release.
+    void Perform(const std::string& steps) {
+        for (char step : steps) {
+            if (step == 'L')
+                QTest::mouseClick(&box_, Qt::LeftButton, {}, Empty());
+            if (step == 'P')
+                QTest::mousePress(&box_, Qt::RightButton, {}, Empty());
+            if (step == 'R')
+                QTest::mouseRelease(&box_, Qt::RightButton, {}, Empty());
+        }
+    }
 
     CAboutBox box_;
 };
@@ -130,15 +154,14 @@
     QLabel* line = box_.findChild<QLabel*>(QStringLiteral("runTimeText"));
     ASSERT_NE(line, nullptr);
     QTest::mouseClick(line, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(&box_, Qt::LeftButton, {}, Empty());
+    Perform("LLL");
     EXPECT_EQ(box_.clickCounter(), 4);
 
-    QTest::mousePress(&box_, Qt::RightButton, {}, Empty());
+    Perform("P");
     EXPECT_TRUE(box_.pictureShown());
     EXPECT_EQ(Corner(), picture);
 
-    QTest::mouseRelease(&box_, Qt::RightButton, {}, Empty());
+    Perform("R");
     EXPECT_FALSE(box_.pictureShown());
     EXPECT_EQ(Corner(), before);
     EXPECT_EQ(box_.clickCounter(), 10);
@@ -155,13 +178,37 @@
     QTest::mouseRelease(&box_, Qt::LeftButton, {}, QPoint(-20, 300));
     EXPECT_EQ(box_.clickCounter(), 0);
 
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(&box_, Qt::LeftButton, {}, Empty());
-    QTest::mousePress(&box_, Qt::RightButton, {}, Empty());
+    Perform("LLLLLP");
     EXPECT_FALSE(box_.pictureShown());
-    QTest::mouseRelease(&box_, Qt::RightButton, {}, Empty());
+    Perform("R");
     EXPECT_EQ(box_.clickCounter(), 10);
 }
+
+// The counter's sequences again, made with the mouse on the shown box.
+class AboutBoxSequenceTest : public AboutBoxTest,
+                             public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AboutBoxSequenceTest, FollowsTheSequenceOnScreen) {
+    const ClickCase& c = GetParam();
+    const std::string clicks = c.clicks;
+    const std::string effects = c.effects;
+    ASSERT_EQ(clicks.size(), c.values.size());
+    const QImage picture = LoadPicture(ids::kBitmapAboutHidden);
+    const QImage before = Corner();
+    ASSERT_NE(before, picture);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(clicks.substr(0, i + 1));
+        Perform(clicks.substr(i, 1));
+        const bool up = PictureUpAfter(effects.substr(0, i + 1));
+        EXPECT_EQ(box_.clickCounter(), c.values[i]);
+        EXPECT_EQ(box_.pictureShown(), up);
+        // The flag is the counter's; the pixels show what the box made of it.
+        EXPECT_EQ(Corner(), up ? picture : before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AboutBoxSequenceTest, ::testing::ValuesIn(kClickCases),
+                         ClickCaseName);
 
 }  // namespace
 }  // namespace tavelin
